The drawing hook tests read the object map over whole rectangles, but they hardly look at the card surface. Text that is marked and never drawn would pass. Stray ink from an aborted rectangle or from captured stripe text would pass as well, unless it hit one of a few sampled pixels. The tests should also confirm what lands on the surface for text, pictures, rectangles and filled regions, and on a side without resin. An aborted polygon, line and text should leave map and surface untouched, and captured stripe text should leave its whole band white.

The hooks have two effects for each object: a kind goes onto the object map, and the object itself goes onto the card surface. KindsIn covers the first effect well, because it collects the distinct kinds of a whole rectangle. The second effect is read, where it is read at all, through single GetPixel calls. The two halves of the same behaviour are therefore tested with very different strength.

The text test shows this most plainly. After drawing "WM" in black it expects kinds 0 and 8 in the rectangle from (10, 300) to (90, 350), and after drawing it in blue it expects 0 and 4 further right. Neither check touches the surface. If the text hook marked the glyphs and then returned success without drawing them, both expectations would still hold, and the card would come out with no text on it.

The stripe test has the opposite weakness. It must show that nothing was drawn, and it samples every third pixel along y = 115 from x = 10 up to 400. That is 130 pixels, all in one row. The map check just above it covers 390 by 40 pixels. A stray dot at (50, 125) is inside that band but not in the sampled row, so the present loop passes over it.

The abort test has the same problem on a smaller scale. It reads the map over the square from (10, 10) to (60, 60), yet only the pixel at (30, 30) on the surface. It also stops at Rectangle as the example of a blocked call. The test name says that an abort stops everything but blits, so a polygon, a line and text belong in it as well.

What I want is a surface counterpart of KindsIn. I add InkIn to the fixture, which takes the same four edges, with right and bottom exclusive, and returns the number of pixels that are not white. The abort and stripe tests already expect untouched pixels to be white, so on an open page any other colour means that something was drawn there. A count of 0 then means untouched, and a count equal to the area means fully covered.

I considered returning a vector of distinct colours, which would mirror KindsIn more closely. For text that would tempt a test to list exact colours, and glyph edges may be smoothed, so such a list would depend on the rasteriser rather than on the hooks. A plain boolean would avoid that, but its failure message would say very little. A count avoids exact colours and still shows how large a failure is.

For the same reason I do not compare map and surface pixel by pixel for text. A smoothed edge pixel could be slightly tinted without being marked, or the other way round, and I have nothing here that settles which. For both strings I only require that the count is above 0 and below 80 * 50. The lower bound catches text that is not drawn, and the upper bound catches a rectangle that is inked all over.

Pictures and filled shapes allow exact counts. I blacken a 20 by 20 compatible bitmap and blit it, so InkIn has to give 400 where KindsIn gives kind 1. Then I whiten the bitmap and blit half of its width over the left part of the same place. The map still holds only kind 1, while the ink is 0 on the left and 200 on the right. This proves that the helper reads the surface and not something derived from the map.

For the rectangle I count only an inner square of 30 by 30 pixels. With a null pen the right and bottom edges of a Rectangle follow rules of their own, and this test is not about them. The filled region is different: CreateRectRgn gives exact exclusive edges, so a region from (200, 10) to (230, 40) should give 900 inked pixels over its full extent.

In the abort test I keep the pixel check at (30, 30) and add a count of the whole square. Then I issue a Polygon, a LineTo and a TextOutW while the flag is still set, and expect kind 0 and no ink around each of them. I do not assert what these three calls return. Rectangle is known to fail there, and the others probably do too, but an untouched map and surface is the behaviour that matters for the card.

The side without resin deserves more than a black FillRect. It has no map, so the surface is the only evidence that a hook did its work, and a hook that forgot to handle a null ObjectMap would show up here. A black picture, a rectangle and text now follow the fill, with counts of 400, 900 and something strictly between 0 and the area of the text band.

For the stripe text, the sampled loop becomes one InkIn over the band from (10, 100) to (400, 140). It includes every pixel that the loop read, so nothing is loosened. With the stray dot at (50, 125) the loop accepts the page, whereas the count gives 1 and fails. The red text and the symbol-font text in the same test are ordinary text, so I also require ink where their marks are.

The concatenated case gets the same treatment. The pieces "~2" and "1234" arrive in separate calls, and the first one alone is not yet a full track, so drawing a piece too early is a plausible mistake. The map check alone would miss it if the drawing happened without a mark. The band now has to be free of ink, while "Name", which closes the track, must leave some.

One limit of the helper needs stating beside it. GetPixel cannot return white for a position off the card, so such a position would count as ink. I say in the comment that the rectangle must lie on the card, and all the rectangles I use fit well within 1016 by 642. Reading 15600 pixels one call at a time is slower than sampling 130, but that is probably still minor for a single test, and I prefer it to reaching into the surface memory and depending on its pixel format.

@@ -55,6 +55,16 @@
             }
         std::sort(kinds.begin(), kinds.end());
         return kinds;
+    }
+    // The number of pixels in a rectangle of the card surface that are not white. An open page
+    // starts out white, so this counts what was drawn there; right and bottom are exclusive, as in
+    // KindsIn. A position off the card would count as drawn, so the rectangle must lie on the card.
+    int InkIn(int left, int top, int right, int bottom) const {
+        int ink = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (GetPixel(dc_, x, y) != RGB(255, 255, 255)) ++ink;
+        return ink;
     }
     // A negative height asks for the character height rather than the cell height. Each font is
     // kept in fonts_ so that TearDown deletes it.
@@ -238,9 +248,44 @@
     // In TRANSPARENT mode the pixels between glyphs stay 0; black glyphs are expected to mark 8,
     // and the blue ones below mark 4.
     EXPECT_EQ(KindsIn(10, 300, 90, 350), (std::vector<BYTE>{0, 8}));
+    // The glyphs are drawn as well as marked, and the surface between them stays white. Only the
+    // bounds are checked, because the edges of glyphs may be smoothed.
+    EXPECT_GT(InkIn(10, 300, 90, 350), 0);
+    EXPECT_LT(InkIn(10, 300, 90, 350), 80 * 50);
     SetTextColor(dc_, RGB(0, 0, 200));
     ASSERT_TRUE(TextOutW(dc_, 200, 300, u"WM", 2));
     EXPECT_EQ(KindsIn(200, 300, 280, 350), (std::vector<BYTE>{0, 4}));
+    EXPECT_GT(InkIn(200, 300, 280, 350), 0);
+    EXPECT_LT(InkIn(200, 300, 280, 350), 80 * 50);
+}
+
+TEST_F(DrawHooks, PicturesAndShapesAreDrawnWhereTheyAreMarked) {
+    Open();
+    HDC mem = CreateCompatibleDC(dc_);
+    HBITMAP photo = CreateCompatibleBitmap(dc_, 20, 20);
+    SelectObject(mem, photo);
+    // A black picture inks every pixel that it marks.
+    PatBlt(mem, 0, 0, 20, 20, BLACKNESS);
+    ASSERT_TRUE(BitBlt(dc_, 10, 10, 20, 20, mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(KindsIn(10, 10, 30, 30), std::vector<BYTE>{1});
+    EXPECT_EQ(InkIn(10, 10, 30, 30), 20 * 20);
+    // A white picture over the left half takes the ink away there, but the mark stays.
+    PatBlt(mem, 0, 0, 20, 20, WHITENESS);
+    ASSERT_TRUE(BitBlt(dc_, 10, 10, 10, 20, mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(KindsIn(10, 10, 30, 30), std::vector<BYTE>{1});
+    EXPECT_EQ(InkIn(10, 10, 20, 30), 0);
+    EXPECT_EQ(InkIn(20, 10, 30, 30), 10 * 20);
+    // The inside of a rectangle, away from its edges, and the whole of a filled region.
+    SelectObject(dc_, GetStockObject(NULL_PEN));
+    SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(Rectangle(dc_, 100, 10, 150, 60));
+    EXPECT_EQ(InkIn(110, 20, 140, 50), 30 * 30);
+    HRGN region = CreateRectRgn(200, 10, 230, 40);
+    ASSERT_TRUE(FillRgn(dc_, region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_EQ(InkIn(200, 10, 230, 40), 30 * 30);
+    DeleteDC(mem);
+    DeleteObject(photo);
+    DeleteObject(region);
 }
 
 TEST_F(DrawHooks, AnAbortedJobStopsEverythingButBlits) {
@@ -253,6 +298,23 @@
     EXPECT_FALSE(Rectangle(dc_, 10, 10, 60, 60));
     EXPECT_EQ(KindsIn(10, 10, 60, 60), std::vector<BYTE>{0});
     EXPECT_EQ(GetPixel(dc_, 30, 30), RGB(255, 255, 255));
+    EXPECT_EQ(InkIn(10, 10, 60, 60), 0);
+    // A polygon, a line and text are stopped too. Their results are left open here; what counts is
+    // that they neither mark nor draw.
+    POINT tri[] = {{200, 10}, {260, 10}, {230, 60}};
+    Polygon(dc_, tri, 3);
+    EXPECT_EQ(KindsIn(195, 5, 265, 65), std::vector<BYTE>{0});
+    EXPECT_EQ(InkIn(195, 5, 265, 65), 0);
+    MoveToEx(dc_, 300, 30, nullptr);
+    LineTo(dc_, 400, 30);
+    EXPECT_EQ(KindsIn(295, 25, 405, 35), std::vector<BYTE>{0});
+    EXPECT_EQ(InkIn(295, 25, 405, 35), 0);
+    SelectObject(dc_, Font(40));
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, RGB(0, 0, 0));
+    TextOutW(dc_, 10, 300, u"WM", 2);
+    EXPECT_EQ(KindsIn(10, 300, 90, 350), std::vector<BYTE>{0});
+    EXPECT_EQ(InkIn(10, 300, 90, 350), 0);
     RECT r = {100, 10, 120, 30};
     // FillRect still succeeds and marks, so the test expects it to reach the blit hook, which an
     // abort does not stop.
@@ -289,6 +351,25 @@
     RECT r = {10, 10, 30, 30};
     ASSERT_TRUE(FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     EXPECT_EQ(GetPixel(dc_, 20, 20), RGB(0, 0, 0));
+    // A picture, a shape and text draw without a map as well.
+    HDC mem = CreateCompatibleDC(dc_);
+    HBITMAP photo = CreateCompatibleBitmap(dc_, 20, 20);
+    SelectObject(mem, photo);
+    PatBlt(mem, 0, 0, 20, 20, BLACKNESS);
+    ASSERT_TRUE(BitBlt(dc_, 50, 10, 20, 20, mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(InkIn(50, 10, 70, 30), 20 * 20);
+    SelectObject(dc_, GetStockObject(NULL_PEN));
+    SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(Rectangle(dc_, 100, 10, 150, 60));
+    EXPECT_EQ(InkIn(110, 20, 140, 50), 30 * 30);
+    SelectObject(dc_, Font(40));
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, RGB(0, 0, 0));
+    ASSERT_TRUE(TextOutW(dc_, 10, 300, u"WM", 2));
+    EXPECT_GT(InkIn(10, 300, 90, 350), 0);
+    EXPECT_LT(InkIn(10, 300, 90, 350), 80 * 50);
+    DeleteDC(mem);
+    DeleteObject(photo);
 }
 
 TEST_F(DrawHooks, MagneticStripeTextIsTakenOutOfThePage) {
@@ -301,8 +382,8 @@
     ASSERT_TRUE(TextOutW(dc_, 10, 100, u"~1%JOHN SMITH?", 14));
     EXPECT_STREQ(pdev_->MagTracks[1].Text, "1,%JOHN SMITH?");
     EXPECT_EQ(KindsIn(10, 100, 400, 140), std::vector<BYTE>{0});
-    // Every third pixel along y = 115, inside the text band, must stay white.
-    for (int x = 10; x < 400; x += 3) ASSERT_EQ(GetPixel(dc_, x, 115), RGB(255, 255, 255)) << x;
+    // Nothing of it is drawn either: the whole text band must stay white.
+    EXPECT_EQ(InkIn(10, 100, 400, 140), 0);
     // The same text in a colour, or in a symbol font, is ordinary text.
     SetTextColor(dc_, RGB(200, 0, 0));
     ASSERT_TRUE(TextOutW(dc_, 10, 200, u"~2;123?", 7));
@@ -315,6 +396,9 @@
     // The red text marks 4 and the black symbol-font text marks 8, the same as ordinary text.
     EXPECT_EQ(KindsIn(10, 200, 200, 240), (std::vector<BYTE>{0, 4}));
     EXPECT_EQ(KindsIn(10, 300, 200, 340), (std::vector<BYTE>{0, 8}));
+    // Both are drawn, too.
+    EXPECT_GT(InkIn(10, 200, 200, 240), 0);
+    EXPECT_GT(InkIn(10, 300, 200, 340), 0);
 }
 
 TEST_F(DrawHooks, ConcatenatedStripeTextMayComeInSeveralCallsOnOneLine) {
@@ -329,8 +413,11 @@
     ASSERT_TRUE(TextOutW(dc_, 10, 200, u"Name", 4));
     EXPECT_STREQ(pdev_->MagTracks[2].Text, "2,;1234?");
     EXPECT_EQ(KindsIn(10, 100, 300, 130), std::vector<BYTE>{0});
+    // Neither piece of the track is drawn.
+    EXPECT_EQ(InkIn(10, 100, 300, 130), 0);
     // The closing call is itself drawn as ordinary black text and marks 8.
     EXPECT_EQ(KindsIn(10, 200, 150, 240), (std::vector<BYTE>{0, 8}));
+    EXPECT_GT(InkIn(10, 200, 150, 240), 0);
 }
 
 } // namespace
